The warnings window's export tests say little about exports that go wrong. The short-write case stops inside the header, so a list that loses only its rows, or its last byte, goes unchecked. A read-only file, a folder and a path in a missing folder are not tried as targets. The cancel case looks for a stray file only in the test's own folder, although the save dialog starts in the documents folder. Please cover these situations, a list that just fits, and an export that follows a failed one. Users must be able to trust that silence means a complete list.

The export has one promise that matters more than the rest: when no box appears, the list is on the disk in full. The present cases test that promise at only two points of failure. One is a target inside a folder with mode 0555, and the other is a process whose files may not grow past 16 bytes. Both expect the text "Unable to create file in the selected folder.", and both are right as far as they go.

The short-write case is the weaker of the two. Its own comment says that sixteen bytes is shorter than the header alone, so the failure always falls in the very first line. An export that noticed a failed header but ignored a failed row would pass this case. That mistake would hurt a user most, because the file would open normally and simply lack some corrupted files.

The numbers make this concrete. kHeader is 40 bytes long. The fixture gives the window three rows such as "Disk:srv:a.txt" with OLD1 and NEW1, and each of them takes 32 bytes once its cells are joined by tabs and ended by a newline. The whole list is therefore 136 bytes. Today the only limit tried is 16. I want 135, where only the final newline is lost, and 40, where the header fits exactly and no row does, and I keep 16 as the third value.

I expect the same box at all three limits, and the framework's stream interface supports that. Write and WriteLine return nothing, while Close returns false when the data could not be written whole. The window can therefore learn of a short write only from Close, and Close does not distinguish a lost header from a lost newline. The present 16-byte case already shows that the window reports a short write to the user.

A limit that always fails proves only half of the boundary, so I also want the limit of exactly 136 bytes. There the file must equal the expected text and no message may appear. Together with 135, this fixes the boundary to a single byte. It also shows that the failures come from the missing space and not from some side effect of having a limit at all.

The order of the limits matters. The present case sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. Three limits in one child process therefore have to run from the largest to the smallest. I prefer that to one child per limit, because every child repeats the fixture's whole set-up. The exact-fit case stays a test of its own, since it expects the opposite result and its name should say so.

Setting the limit and ignoring SIGXFSZ belong together: without the second, the kernel ends the process instead of letting the write fail. With two tests needing both, I put them in LimitFileSize, whose comment says that the limit is for good and meant for a child process. Both tests call it inside RunAsUnprivilegedUser, so the limit never reaches the process that runs the other tests.

The next gap is the choice of targets. FolderItem::CreateTextFile is documented to return nil when the file cannot be written, and the locked-folder case shows that the window answers this with the box. Three more targets lead to the same nil: an existing file with mode 0444, a path that names a folder, and a path inside a folder that does not exist. The read-only file is the most interesting, because it has contents to lose. I write "old text\n" into it first and expect exactly that text afterwards.

The read-only case has to run unprivileged, for the same reason as the locked folder: root may write to a file of mode 0444 regardless. The folder target and the missing folder need no such care, as even root cannot open a directory for writing or create a file in a folder that is not there. These two stay ordinary tests and avoid the cost of a child process.

The missing folder also makes a natural first step for a retry. A user who gets the box will press the button again and pick another place, so I follow the failed export with a good one from the same window. The second press must write all three rows and show no message. If something from the failed attempt stayed behind, this is where it would show.

The cancel case has a check that looks in the wrong place. It asks whether "Corruption List.tab" exists under tmp, yet the save dialog's starting folder is SpecialFolder::Documents(). An export that ignored the cancel and fell back to the suggested folder and name would write there, and the present check would still pass. I keep that check and add one for the documents folder. A developer may already have such a file, so I compare its existence before and after the press and do not demand its absence.

The empty-list case says in its comment that the queued answer goes unused, but among the lines around its text check nothing looks at the queue. Expecting one entry to remain in saveAnswers turns that remark into a check. It follows from the single recorded dialog being a MsgBox, since the save dialog is what takes an answer from that queue.

The failing cases share one sequence, so I put it in ExportInVain: clear the record, export, then expect exactly two dialogs, the save dialog followed by a box with the known text. This is stricter than comparing Messages(), because it also fixes the order and rules out any further dialog. Clearing the record first is what lets the loop over the limits call it repeatedly. The locked-folder case uses it too and keeps its checks on the missing file and the empty reports.

ListText builds the expected text from the rows for the exact-fit, retry and short-write cases, where the length matters as much as the content. It is valid only for rows whose path gives a file reference, and its comment says so. I leave the spelled-out expectations elsewhere as they are, so that the format is not checked solely against a helper that could share its mistake. I also do not pin down what a cut-short export leaves on the disk. Neither the present checks nor the stream interface promise anything about that remainder, and a test should not invent such a rule.

@@ -2,8 +2,9 @@
  * Tests the warnings window's export button. Each case fills a fresh window through SendAlert,
  * queues a path as the save dialog's answer, presses the button and then checks the file written
  * and the dialogs shown. The cases cover one row, a row whose path gives no file reference, an
- * existing longer file, a cancel, an empty list, a folder that cannot be written and a write cut
- * short.
+ * existing longer file, a cancel, an empty list, targets that cannot be written (in a locked or a
+ * missing folder, a read-only file, a folder), an export after a failed one, a list that just fits
+ * and writes cut short at several lengths.
  */
 #include "tests/ui_warnings/actionsfixture.h"
 
@@ -27,6 +28,17 @@
 // The first line of every export. Each row follows it, its cells split by tabs and the line ended
 // by a newline.
 const std::string kHeader = "File Name\tResource\tLast CRC\tCurrent CRC\n";
+// The message box after an export that could not be written whole.
+const std::string kNotWritten = "Unable to create file in the selected folder.";
+
+/// Keeps the files of this process from growing past `bytes`, for good: meant for a child process.
+/// SIGXFSZ is ignored so that the write fails instead of ending the process.
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { bytes, bytes };
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
 
 class ExportTest : public ActionsFixture
 {
@@ -42,12 +54,33 @@
             w->SendAlert(r.name, "<data>", r.last, r.current, r.fullPath, r.idx);
     }
 
+    /// The export of `alerts`, for rows whose paths all give a file reference.
+    static std::string ListText(const std::vector<Row> &alerts)
+    {
+        std::string text = kHeader;
+        for (const Row &r : alerts)
+            text += r.fullPath + "\t<data>\t" + r.last + "\t" + r.current + "\n";
+        return text;
+    }
+
     void ExportTo(const std::string &path)
     {
         // The queued path is the save dialog's answer; with nothing queued the dialog counts as
         // cancelled.
         dialogs->saveAnswers.push_back(FolderItem::FromNativePath(path));
         Dispatch([&] { w->btnExport_Action(); });
+    }
+
+    /// Exports to `path`, where the list cannot be written whole: the save dialog must be followed
+    /// by the one box that says so.
+    void ExportInVain(const std::string &path)
+    {
+        dialogs->shown.clear();
+        ExportTo(path);
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[0].kind, "SaveFile");
+        EXPECT_EQ(dialogs->shown[1].kind, "MsgBox");
+        EXPECT_EQ(dialogs->shown[1].text, kNotWritten);
     }
 };
 
@@ -96,10 +129,15 @@
 
 TEST_F(ExportTest, Export_Cancelled_WritesNothingAndSaysNothing)
 {
+    // The dialog starts in the documents folder, so a file written in spite of the cancel would
+    // land there. The user's own file may be there already: only a change counts.
+    const auto suggested = SpecialFolder::Documents()->Child("Corruption List.tab");
+    const bool wasThere = suggested->Exists();
     Dispatch([&] { w->btnExport_Action(); }); // no answer queued: the dialog is cancelled
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, "SaveFile");
     EXPECT_FALSE(std::filesystem::exists(tmp / "Corruption List.tab"));
+    EXPECT_EQ(suggested->Exists(), wasThere);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -112,7 +150,28 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, "MsgBox");
     EXPECT_EQ(dialogs->shown[0].text, "There are no items to export.");
+    EXPECT_EQ(dialogs->saveAnswers.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(tmp / "list.tab"));
+}
+
+TEST_F(ExportTest, Export_OntoAFolder_SaysSoAndKeepsTheFolder)
+{
+    std::filesystem::create_directory(tmp / "list.tab");
+    ExportInVain(tmp / "list.tab");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "list.tab"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ExportTest, Export_AfterOneIntoAMissingFolder_WritesTheWholeList)
+{
+    ExportInVain(tmp / "missing/list.tab");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+
+    // The same window, with a better answer to the save dialog.
+    dialogs->shown.clear();
+    ExportTo(tmp / "list.tab");
+    EXPECT_EQ(ReadFile(tmp / "list.tab"), ListText(rows));
+    EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 TEST_F(ExportTest, Export_IntoAFolderThatCannotBeWritten_SaysSoAndWritesNothing)
@@ -121,25 +180,44 @@
     // Run unprivileged, since a privileged process could write into the 0555 folder regardless.
     platform::testing::RunAsUnprivilegedUser(tmp, [&] {
         ASSERT_EQ(chmod((tmp / "locked").c_str(), 0555), 0);
-        ExportTo(tmp / "locked/list.tab");
-        EXPECT_EQ(dialogs->Messages(),
-            std::vector<std::string> { "Unable to create file in the selected folder." });
+        ExportInVain(tmp / "locked/list.tab");
         EXPECT_FALSE(std::filesystem::exists(tmp / "locked/list.tab"));
         EXPECT_TRUE(reports.empty());
     });
 }
 
+TEST_F(ExportTest, Export_OntoAReadOnlyFile_SaysSoAndKeepsItsText)
+{
+    WriteFile(tmp / "list.tab", "old text\n");
+    // Unprivileged again: root could write to the 0444 file regardless.
+    platform::testing::RunAsUnprivilegedUser(tmp, [&] {
+        ASSERT_EQ(chmod((tmp / "list.tab").c_str(), 0444), 0);
+        ExportInVain(tmp / "list.tab");
+        EXPECT_EQ(ReadFile(tmp / "list.tab"), "old text\n");
+    });
+}
+
+TEST_F(ExportTest, Export_ListThatJustFits_IsWrittenWholeWithoutAMessage)
+{
+    platform::testing::RunAsUnprivilegedUser(tmp, [&] {
+        const std::string whole = ListText(rows);
+        LimitFileSize(whole.size());
+        ExportTo(tmp / "list.tab");
+        EXPECT_EQ(ReadFile(tmp / "list.tab"), whole);
+        EXPECT_TRUE(dialogs->Messages().empty());
+    });
+}
+
 TEST_F(ExportTest, Export_WritingStopsShort_SaysSoInsteadOfSuccess)
 {
     platform::testing::RunAsUnprivilegedUser(tmp, [&] {
-        // Files of this process may not grow past 16 bytes: the list is cut short on the disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Sixteen bytes is shorter than the header alone, so the very first line cannot be written
-        // in full. SIGXFSZ is ignored so that the write fails instead of ending the process.
-        const rlimit limit { 16, 16 };
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        ExportTo(tmp / "list.tab");
-        EXPECT_EQ(dialogs->Messages(),
-            std::vector<std::string> { "Unable to create file in the selected folder." });
-    });
-}
+        // Room for all but the last byte, for the header alone, and for less than the header. The
+        // largest limit comes first, since a lowered one cannot be raised again.
+        for (const std::size_t bytes :
+            { ListText(rows).size() - 1, kHeader.size(), std::size_t { 16 } }) {
+            SCOPED_TRACE("file size limit " + std::to_string(bytes));
+            LimitFileSize(bytes);
+            ExportInVain(tmp / "list.tab");
+        }
+    });
+}
